The quest tracker's listener hears about activations and removals, but not about edits to the active quest. A new title, description or task, completion, or a changed hub flag stays unannounced until the display next reads the quests.

Let a display ask to be told about these edits too, by sending the tracker a bool message named "announceEdits"; false turns it off again. Only real changes to the active quest should count, and one call should give at most one announcement. Without the message, notifications stay as they are. The request should lapse when the tracker ends.

The comment at the top of the file states the gap plainly: only `activateQuest` and `removeQuest` notify the listener, and a display sees other changes when it next reads the quests. `setTitle`, `setIsHubQuest` and `completeQuest` each store a value and return, `setDesc` stores its lines and returns, and `addTask` ends after writing the third value. A display that redraws only when `questsChanged` arrives can therefore show an outdated active quest. One that wants to be current has to read the quests again and again.

The simplest answer would be to call `notify()` at the end of each of these functions. I don't want that as the default. Existing listeners are written against the rule that a call means an activation or a removal, and the quest tracker screen probably does more on that call than redraw a line of text. So the extra announcements have to be requested, and a program that requests nothing keeps its present notifications.

The tracker already has a class handler that receives every message addressed to it, so a message is a natural way to ask. An `eBoolMsg` named "announceEdits" carries the wish in both directions, true for on and false for off. The handler already checks the kind of the "enum" message before casting it, and I follow the same pattern here. A message with the right name but another kind goes on to `Gadget`'s handler as it does now. A null object means a class-level request, so that case also falls through. A handled message answers 1, the usual answer for an object message.

I don't declare this message in `declareInterface`. It is meant for the native display that listens, not for quest scripts, and declaring it would enlarge the script vocabulary for no benefit. Scripts keep calling the same functions in the same way; they don't need to know whether anybody listens to edits.

The setting is a single `bool` in the anonymous namespace. The tracker is a singleton, so one flag is enough and the class itself stays as it is. The price is that the flag's lifetime needs care. `end` already clears `_listener`, and the flag should go at the same point, because the wish came from the display that was attached. The constructor clears it as well: the screen tests destroy and rebuild `theQuestTracker` in place, and a rebuilt tracker must start with the option off.

One case remains that I accept. If a display replaces another through `setListener` without an `end` in between, it inherits the setting. `setListener` only stores a pointer, and a display that cares can send the message with the value it wants right after attaching itself.

An announcement is worthwhile only for the active quest. The screen asks for `getActiveQuest()`, and scripts may fill in several inactive quests in a row while setting up a level, which would cause a burst of pointless calls. The helper `announceEdit` therefore checks the flag, then `quest.active`, then the listener. A quest that `findOrMake` has just created is inactive by default, so creating a quest is not announced either; its later activation is, as today.

A call that changes nothing should also stay silent, since a script may well set the same title repeatedly. For text I add `replaceText`, which compares the stored string with the new one and reports whether it had to store anything. `setDesc` collects that result over all the lines it writes and announces once at the end, so the listener never reads a half-written description. `setIsHubQuest` returns early when the flag already has the requested value, and `completeQuest` does so when the quest is already completed. In `addTask` the announcement follows the three value assignments, so it happens only when a task has really been stored.

Take quest 1, active, with the title "Training". Under the present lines, `setTitle(1, eWString("Jumping"))` stores the new title and the listener gets no call. Under the new lines the result is the same while the option is off. With the option on, the title is stored and `questsChanged` is called once. Repeating the same `setTitle` finds equal text and gives no further call.

For a description, suppose the same quest holds the lines "a", "b" and "c", and a script passes "a|x|y". The present loop stores all three lines silently. The new loop leaves the first line alone, stores "x" and "y", and makes one call when the option is on, not two. Passing only "a" afterwards changes nothing: the first line is equal and the other two are not reached, so they keep "x" and "y" and no call follows.

The listener may call back into the tracker from `questsChanged`, and adding or removing a quest there can invalidate a reference into the vector. For that reason `announceEdit` is the last statement in every function that uses it, and nothing touches `quest` afterwards. I put that rule in the helper's comment, because it is easy to break later. The top comment also has to change, since its claim that other edits stay unannounced now holds only while nobody has asked.

A test should use a counting listener and first confirm that edits to the active quest give no calls by default. After the message with true, it should expect one call each for a new title, a description with several changed lines, a new task, a completion and a changed hub flag. It should expect none for repeated values or for edits to an inactive quest. Finally, it should check that false silences edits, and that after `end` a newly set listener hears of activations but not of edits.

@@ -1,16 +1,38 @@
 /*
  * Stores quests in a vector searched by id and exposes their editing to scripts. The setters and
  * addTask create a missing quest through findOrMake, whereas completeQuest and removeQuest ignore
- * an unknown id. Only activateQuest and removeQuest notify the listener; other changes stay
- * unannounced, so a display sees them when it next reads the quests.
+ * an unknown id. activateQuest and removeQuest notify the listener; other changes stay
+ * unannounced, so a display sees them when it next reads the quests. A display that wants to know
+ * at once sends the tracker an eBoolMsg "announceEdits" with true: from then on the listener is
+ * also told when the title, description, tasks, completion or hub flag of the active quest change.
  */
 #include "game/rules/quest_tracker.h"
 
+#include "lang/msg.h"
 #include "lang/registration.h"
 #include "platform/fatal_error.h"
 #include "script/vocabulary/native_adapter.h"
 
 namespace {
+
+// Whether the listener is also told about edits of the active quest, set by "announceEdits". The
+// tracker is a singleton, so one flag is enough; end() clears it together with the listener.
+bool announcesEdits = false;
+
+// Tells the listener that quest was edited, if it asked for that and the quest is the active one.
+// The listener may add or remove quests in turn, so callers don't use the quest after this call.
+void announceEdit(const eQuestTracker& tracker, const eQuest& quest) {
+    if (announcesEdits && quest.active && tracker.listener())
+        tracker.listener()->questsChanged();
+}
+
+// Stores text; false when the same text was there already.
+bool replaceText(eWString& stored, const eWString& text) {
+    if (stored == text)
+        return false;
+    stored = text;
+    return true;
+}
 
 void declareInterface(eEnumMsg* msg) {
     using Q = eQuestTracker;
@@ -31,6 +53,12 @@
     // Gadget's handler then gets the message too, "enum" included.
     if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo))
         declareInterface(static_cast<eEnumMsg*>(msg));
+    // Meant for the native display, so it is not declared to scripts. A null object is a
+    // class-level request and not addressed to the tracker.
+    if (object && msg->name() == "announceEdits" && msg->isKindOf(&eBoolMsg::typeInfo)) {
+        announcesEdits = static_cast<eBoolMsg*>(msg)->value();
+        return 1;
+    }
     return Gadget::typeInfo.handler()(object, msg);
 }
 
@@ -40,6 +68,8 @@
 
 eQuestTracker::eQuestTracker() {
     setName("theQuestTracker");
+    // The flag lives outside the object, so a tracker built anew has to reset it.
+    announcesEdits = false;
 }
 
 // The pointer leads into the vector: adding a quest may reallocate the storage and removing one
@@ -65,7 +95,9 @@
 }
 
 void eQuestTracker::setTitle(int id, eWString title) {
-    findOrMake(id).title = title;
+    eQuest& quest = findOrMake(id);
+    if (replaceText(quest.title, title))
+        announceEdit(*this, quest);
 }
 
 void eQuestTracker::setDesc(int id, eWString text) {
@@ -81,12 +113,18 @@
         return;
     }
     eQuest& quest = findOrMake(id);
+    bool changed = false;
     int line = 0;
     for (int bar = rest.find('|'); bar >= 0; bar = rest.find('|')) {
-        quest.description[line++] = eWString(rest.left(bar));
+        if (replaceText(quest.description[line++], eWString(rest.left(bar))))
+            changed = true;
         rest = rest.mid(bar + 1, rest.length() - bar - 1);
     }
-    quest.description[line] = eWString(rest);
+    if (replaceText(quest.description[line], eWString(rest)))
+        changed = true;
+    // Announced once and only now, so the listener never reads a half-written description.
+    if (changed)
+        announceEdit(*this, quest);
 }
 
 void eQuestTracker::addTask(int id, int a, int b, int c) {
@@ -108,6 +146,7 @@
     task.values[0] = a;
     task.values[1] = b;
     task.values[2] = c;
+    announceEdit(*this, quest);
 }
 
 void eQuestTracker::activateQuest(int id) {
@@ -117,8 +156,11 @@
 }
 
 void eQuestTracker::completeQuest(int id) {
-    if (eQuest* quest = find(id))
-        quest->completed = true;
+    eQuest* quest = find(id);
+    if (!quest || quest->completed)
+        return;
+    quest->completed = true;
+    announceEdit(*this, *quest);
 }
 
 void eQuestTracker::removeQuest(int id) {
@@ -134,7 +176,11 @@
 }
 
 void eQuestTracker::setIsHubQuest(int id, bool hub) {
-    findOrMake(id).hub = hub;
+    eQuest& quest = findOrMake(id);
+    if (quest.hub == hub)
+        return;
+    quest.hub = hub;
+    announceEdit(*this, quest);
 }
 
 eQuest* eQuestTracker::getActiveQuest() {
@@ -146,5 +192,6 @@
 
 void eQuestTracker::end(Actor* owner, State* state) {
     _listener = nullptr;
+    announcesEdits = false;
     Gadget::end(owner, state);
 }
